When a run of the matrix refuses one of its own autosaves, all that remains is the file's name and the reader's report. The autosave itself lies in the run's folder, which goes when the run is taken down, so nobody can load the refused file again to look for the cause.

A refused autosave should outlive its run, beside the run's folder, under a name that tells start, seed and levels. A short text next to it should say which run it came from and what the reader reported. The finding should also say where the copy is, or why there is none. Runs without a refusal leave nothing behind.

The `wczytaj` lambda in `Uruchom` finishes the pending save with `s.DokonczZapis()`, loads the latest autosave through `WczytajWNowym` and, when `blad` is not empty, pushes one line of text into `odrzucone`. That line holds the autosave's name and the reader's report. The file it speaks of is read from `d.Katalog() / "autozapis" / autozapis`, so it lives inside the run's own folder. `TDzien` removes that folder when it ends the run, and after that the finding names a file that no longer exists.

That is the worst moment to lose it. A refusal means that the program wrote a state it cannot read back, and the natural next step is to load that very file under a debugger. Today the only way to it is to repeat the whole run and stop before it is taken down. `Przebieg` does offer `poKoncu` before that point, but each caller would have to pick the file's name out of a sentence, so I want the run itself to keep the file.

I copy the file at the moment of refusal, inside `wczytaj`, and not at the end of `Przebieg`. The name, the report and the minute of the run are all at hand there, and the save has just been completed by `DokonczZapis`. By the end of a long run an early autosave may already have been replaced by a later one of the same name, since the name comes from the simulated time. I have not checked how the program clears old autosaves, and copying at once makes that question irrelevant.

The copy has to lie outside `d.Katalog()`, or it would disappear with the rest. I put it in a sibling folder whose name is the run's folder plus "-odrzucone". A fixed folder name in the parent would mix the copies of unrelated runs, and a system temporary folder would be harder to find. If the run's folder is given with a trailing separator, appending to the path would make a child of it instead of a sibling. I therefore take `parent_path()` first when `has_filename()` is false.

Several runs may be given the same folder one after another, so the copy's name must tell them apart. I build it from the start, the seed and the two levels in `TPoziomyDnia`, followed by the autosave's name. A start may be written as "1 05:00", and not every file system accepts a colon, so any character in that prefix other than a letter, a digit or an underscore becomes a hyphen. The autosave's own name is already a valid file name and stays as it is.

Take start "1 05:00", seed 7, default levels and a run folder "/tmp/m". For a refused autosave called X with the report R, the present lines give "autozapis X odrzucony przez nowo uruchomiony program: R", and the file is then lost with "/tmp/m". The new lines give the same sentence followed by " (kopia: /tmp/m-odrzucone/1-05-00_7_u0_r-1_X)", and that file remains after the run. With start "START1" and seed 3 the prefix is "START1_3_u0_r-1".

Next to the copy I write a text file with the same name plus ".txt". It holds the start, the seed, the hours, both levels, the minute at which the load was tried and the reader's report. Part of this repeats the finding, but `Przebieg` puts the refusals into `w.Bledy`, and the result's line names only one finding, with the observer's taking precedence. A second refusal, or one hidden behind an observer's finding, would otherwise be a bare file with no explanation. The hours belong there because the extra trains are called in at times that depend on the run's length.

Keeping the file must not break the run. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a full disk or a folder without write permission does not throw out of the loop. The finding then ends with "kopii nie zapisano" and the system's message. The same happens when the autosave was never written at all: the load presumably reports an error, the copy fails because there is no source, and the finding shows both facts. If only the description cannot be written, the copy is still reported, with "bez opisu" after its path.

I overwrite an existing copy of the same name. Repeating a run with the same start, seed and levels should leave the newest file, not fail because an older one is in the way. I do not empty the sibling folder when a run begins, because an earlier run given the same folder may have left a refusal there that somebody still needs. The price is that old copies stay until someone deletes them, which seems right for evidence of a failure.

`Uruchom` needs to know which run it is working on, so it takes a small `TOpisPrzebiegu` with the file name's prefix and the descriptive lines. `Przebieg` prepares it from its own arguments just before the call. Both the type and the helpers stay in the unnamed namespace, and `Przebieg` keeps its signature, so its callers compile as before. The comments above `Uruchom` and above the insertion into `w.Bledy` should mention the copy as well.

For callers, the visible differences are the longer text of a refusal and the new folder, and both occur only when `blad` is not empty. The number of entries in `odrzucone` is the same, since each refusal still pushes exactly one. A run whose autosaves are all accepted does not reach the new code beyond the preparation of two strings, so it creates no folder and no file.

A test should pin down that a clean run leaves no "-odrzucone" folder beside its own. For the refusal, a test would need an autosave damaged between its writing and its loading. It should then check that the copy exists after `Przebieg` returns, that its bytes equal those of the damaged file, and that the finding contains its path. A start with a colon is worth using there, because it also exercises the replacement of characters in the name.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Obserwator.h"
 #include "app/core/Autozapis.h"
@@ -32,12 +35,58 @@
 constexpr double DodatkoweOd = 22 * 60;    // called in over the run's last minutes
 constexpr double WczytanieCo = 4 * 60;     // a load of the latest autosave every so many minutes
 
+// What tells a run from the others, for the refused autosaves kept from it.
+struct TOpisPrzebiegu {
+  std::string Nazwa;  // start, seed and levels, fit for the beginning of a file's name
+  std::string Tekst;  // the same and the run's length, a line each
+};
+
+TOpisPrzebiegu OpisPrzebiegu(const std::string& start, uint32_t ziarno, double godziny, const TPoziomyDnia& poziomy) {
+  TOpisPrzebiegu opis;
+  opis.Nazwa = fmt::format("{}_{}_u{}_r{}", start, ziarno, poziomy.Usterki, poziomy.RuchDod);
+  // A start may hold a colon ("1 05:00"), which not every file system takes.
+  for (char& c : opis.Nazwa)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  opis.Tekst = fmt::format("start: {}\nziarno: {}\ngodziny: {:g}\nusterki: {}\nruch dodatkowy: {}\n", start, ziarno,
+                           godziny, poziomy.Usterki, poziomy.RuchDod);
+  return opis;
+}
+
+// Where a run's refused autosaves are kept: beside the run's own folder, which goes with the run.
+std::filesystem::path KatalogOdrzuconych(const TDzien& d) {
+  std::filesystem::path katalog = d.Katalog();
+  if (!katalog.has_filename()) katalog = katalog.parent_path();  // "x/" is the folder "x"
+  katalog += "-odrzucone";
+  return katalog;
+}
+
+// Keeps a copy of a refused autosave, over an older one of the same name, and beside it a text
+// with the run it came from and the reader's report. What became of it, for the finding.
+std::string ZachowajOdrzucony(const TDzien& d, const TOpisPrzebiegu& opis, const std::string& autozapis,
+                              const std::string& blad) {
+  const std::filesystem::path katalog = KatalogOdrzuconych(d);
+  const std::filesystem::path kopia = katalog / (opis.Nazwa + "_" + autozapis);
+  std::error_code ec;
+  std::filesystem::create_directories(katalog, ec);
+  if (!ec)
+    std::filesystem::copy_file(d.Katalog() / "autozapis" / autozapis, kopia,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "kopii nie zapisano: " + ec.message();
+  std::filesystem::path plikOpisu = kopia;
+  plikOpisu += ".txt";
+  std::ofstream plik(plikOpisu);
+  plik << opis.Tekst << fmt::format("wczytywany w minucie przebiegu: {:.0f}\nodrzucony: {}\n", d.Minuty(), blad);
+  plik.close();
+  return fmt::format("kopia: {}{}", kopia.string(), plik ? "" : ", bez opisu");
+}
+
 // Runs the station for `minut` simulated minutes as TDzien::Uruchom does, calling in the extra
 // trains and loading the run's latest autosave into a freshly started program every few hours and
 // at the end. The extra trains arrive an hour past the run's end: that time of day is reached
 // next within a day of every call-in over the run's last 22 hours, so the neighbours carry them
-// through every save after and the dispatcher never meets them. What each refused load reported.
-std::vector<std::string> Uruchom(TDzien& d, const std::string& dane, double minut) {
+// through every save after and the dispatcher never meets them. What each refused load reported,
+// and where the refused autosave is kept.
+std::vector<std::string> Uruchom(TDzien& d, const std::string& dane, const TOpisPrzebiegu& opis, double minut) {
   TStacja& s = d.S();
   const std::string godzina = CzasNaTekst(std::fmod(s.SRK1->Czas() + (minut + 60) / 1440.0, 1.0));
   const double od = std::max(0.0, minut - DodatkoweOd);
@@ -52,7 +101,8 @@
     s.DokonczZapis();
     const std::string blad = WczytajWNowym(dane, d.Katalog() / "nowy", (d.Katalog() / "autozapis" / autozapis).string());
     if (!blad.empty())
-      odrzucone.push_back(fmt::format("autozapis {} odrzucony przez nowo uruchomiony program: {}", autozapis, blad));
+      odrzucone.push_back(fmt::format("autozapis {} odrzucony przez nowo uruchomiony program: {} ({})", autozapis, blad,
+                                      ZachowajOdrzucony(d, opis, autozapis, blad)));
   };
   while (d.Minuty() < minut && !s.SRK1->PetlaZablokowana()) {
     if (wezwanych < IleDodatkowych && co > 0 && d.Minuty() >= od + co * wezwanych) {
@@ -94,7 +144,8 @@
   }
   const TObserwator& o = d->Obserwator();
   const double poczatek = o.Teraz();
-  const std::vector<std::string> odrzucone = Uruchom(*d, dane, godziny * 60);
+  const TOpisPrzebiegu opis = OpisPrzebiegu(start, ziarno, godziny, poziomy);
+  const std::vector<std::string> odrzucone = Uruchom(*d, dane, opis, godziny * 60);
   const double koniec = poczatek + d->Minuty();
   // A midnight start sees every train of its day from the posts; any other moment finds trains
   // already on their way, which the posts took up before it.
@@ -108,7 +159,8 @@
       w.Bledy.push_back(fmt::format("do {}: oddanych {}, przyjętych {}", KodyPosterunkow[k], o.WyslaneDoPostu[k],
                                     o.PrzyjetePrzezPost[k]));
   }
-  // A refused autosave first: the line's first finding names it unless the observer found more.
+  // A refused autosave first: the line's first finding names it and its copy unless the observer
+  // found more; the text beside the copy tells of it either way.
   w.Bledy.insert(w.Bledy.begin(), odrzucone.begin(), odrzucone.end());
   w.Ustalenia = o.Naruszenia();
   for (const TPrzejazdPociagu& p : o.Przejazdy()) {
